The rename tests only cover renames to a free name and the refusal of a relative source without a base. RenameFileAt also promises never to replace anything that already has the new name, to report EEXIST in that case, and to leave both files as they were. None of that is tested, so a regression that silently destroys a user's file would pass. Please cover taken names (a file, a folder, absolute paths), a relative target without a base, a missing source, and a new name that differs from an existing file only in case.

RenameFileAt is the one helper here whose failure can destroy data without anyone asking for a deletion. Its header says that it never renames over anything already there, that a taken name fails with EEXIST, and that both files stay as they were. The present rename checks pin down only the easy half. A relative source without a base is refused, and config.txt moves to config.bak and back, where the target name is free each time.

Suppose the implementation slipped to a plain rename that replaces its target. Moving config.txt to config.bak would still return true, and config.bak would still exist, so the present checks would stay green. The same slip with a draft.txt renamed to an existing config.txt would return true and lose the old config.txt. That second input is what the tests need, and today nothing in the rename checks supplies it.

The fixture gets in the way a little. Touch writes the single character "x" into whatever it creates, so two files made by it have identical contents. If draft.txt and config.txt both hold "x", reading config.txt after a refused rename gives "x" whether or not it was replaced. Existence checks alone show that both names are still there, but not that each still holds its own data. I want the files to be distinguishable, so that "both stay as they were" is checked literally.

So I give Touch an optional text that defaults to "x", which leaves the calls in SetUp as they are, and I add a small Content helper that reads a file back. Writing the files by hand inside each new test would also work, but it would repeat the stream code that Touch already hides. The comment on Touch speaks of a single byte, and that stops being true once a caller can pass a longer text, so it has to change too.

The main case puts "old" in config.txt and "new" in draft.txt, then renames draft.txt to config.txt under the same base. The call must return false, the error must be EEXIST, and the two files must still read "new" and "old" respectively. I reset the error variable to 0 before each refused call, so that a value left by an earlier failure cannot satisfy the next check. This also exercises the optional error argument, which the neighbouring rename calls leave out.

The header says "anything", not "any file", so I also rename draft.txt to the name of an existing folder. A plausible misreading would move the file into that folder, as a command-line move does. Expecting false with EEXIST rules that out, and checking that draft.txt still holds "new" shows that the file has not wandered off. A third call uses two absolute names and no base, from the outside folder into the asset folder, because the refusal should not depend on how the paths are given.

After the refusals I remove config.txt and repeat the first rename. It must now succeed, and config.txt must read "new". This matters because a helper that refused every rename would satisfy the checks before it. At that point draft.txt is gone, so one more rename of it covers a missing source. The result is false, the error is no longer 0, and no file appears under the new name. I do not demand a particular errno there, since the header promises an errno on failure but names a value only for a taken name. ENOENT is probably what arrives, but I would rather not fix something the header leaves open.

Case deserves its own test, because the two names follow different rules. The source is found like every other path, with the case-insensitive fallback, while the new name is taken exactly as given. With draft.txt and config.txt in place, renaming "DRAFT.TXT" to "CONFIG.TXT" should therefore succeed: CONFIG.TXT reads "new", config.txt still reads "old", and draft.txt is gone. An implementation that also resolved the target without regard to case would land on config.txt and either refuse or overwrite it, and the checks would catch both.

That last test only makes sense where the file system distinguishes case. If CONFIG.TXT already exists once config.txt has been written, the two names are the same file and the expectation cannot hold. I test for exactly that condition and skip with a reason instead of tying the test to a platform macro, since the property belongs to the volume that holds the temporary folder and not to the operating system.

The relative target without a base fits beside the existing relative source check, because both come from the same rule that both names must be absolute. I pass the absolute path of keep.txt and the target "relative.txt", expect false, and confirm that keep.txt is still in place. For the new code I include cerrno for EEXIST, iterator for reading the stream, and string for the helper's types. The opening comment should also say that renames never replace a taken name, since that becomes a substantial part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers: which strings count as absolute, joining a base with a name, existence
- * checks with a case-insensitive fallback, folder creation, renames and deletion limited to
- * registered folders. The fixture builds a temporary folder holding a data tree with one file and
+ * checks with a case-insensitive fallback, folder creation, renames that never replace a taken
+ * name, and deletion limited to registered folders. The fixture builds a temporary folder holding a data tree with one file and
  * an outside folder with one file. Every fixture test resolves names against those two folders.
  */
 #include "core/PathHelpers.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +36,15 @@
         Touch(data_ / "local" / "asset" / "config.txt");
         Touch(outside_ / "keep.txt");
     }
-    // Writes a single byte, so the file exists and is not empty.
-    static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Writes a short text, so the file exists and is not empty. A test that has to tell two files
+    // apart gives each its own text.
+    static void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string Content(const fs::path& p)
+    {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     TestFolder folder_{"velmar-paths"};
     fs::path top_, data_, outside_;
@@ -79,10 +89,63 @@
 
     // A relative source with no base is refused.
     EXPECT_FALSE(RenameFileAt("", "relative.txt", (top_ / "x").string()));
+    // So is a relative target, and the file keeps its name.
+    EXPECT_FALSE(RenameFileAt("", (outside_ / "keep.txt").string(), "relative.txt"));
+    EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
     EXPECT_TRUE(RenameFileAt((data_ / "local" / "asset").string(), "config.txt", "config.bak"));
     EXPECT_TRUE(fs::exists(data_ / "local" / "asset" / "config.bak"));
     EXPECT_TRUE(
         RenameFileAt("", (data_ / "local/asset/config.bak").string(), (data_ / "local/asset/config.txt").string()));
+}
+
+TEST_F(PathHelpersTest, RenameNeverReplacesATakenName)
+{
+    const fs::path asset = data_ / "local" / "asset";
+    Touch(asset / "config.txt", "old");
+    Touch(asset / "draft.txt", "new");
+    fs::create_directories(asset / "folder");
+
+    int error = 0;
+    EXPECT_FALSE(RenameFileAt(asset.string(), "draft.txt", "config.txt", &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Content(asset / "draft.txt"), "new");
+    EXPECT_EQ(Content(asset / "config.txt"), "old");
+
+    // A folder takes a name just as a file does; the file is not moved into it.
+    error = 0;
+    EXPECT_FALSE(RenameFileAt(asset.string(), "draft.txt", "folder", &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Content(asset / "draft.txt"), "new");
+
+    error = 0;
+    EXPECT_FALSE(RenameFileAt("", (outside_ / "keep.txt").string(), (asset / "config.txt").string(), &error));
+    EXPECT_EQ(error, EEXIST) << "absolute names are refused alike";
+    EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
+    EXPECT_EQ(Content(asset / "config.txt"), "old");
+
+    // Once the name is free, the same rename goes through.
+    fs::remove(asset / "config.txt");
+    EXPECT_TRUE(RenameFileAt(asset.string(), "draft.txt", "config.txt"));
+    EXPECT_EQ(Content(asset / "config.txt"), "new");
+
+    error = 0;
+    EXPECT_FALSE(RenameFileAt(asset.string(), "draft.txt", "other.txt", &error)) << "the source is gone";
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(fs::exists(asset / "other.txt"));
+}
+
+TEST_F(PathHelpersTest, RenameTakesTheNewNameAsGiven)
+{
+    const fs::path asset = data_ / "local" / "asset";
+    Touch(asset / "config.txt", "old");
+    Touch(asset / "draft.txt", "new");
+    if (fs::exists(asset / "CONFIG.TXT")) GTEST_SKIP() << "the file system itself ignores case";
+
+    // The source is found whatever its case, but the new name does not stand for config.txt.
+    EXPECT_TRUE(RenameFileAt(asset.string(), "DRAFT.TXT", "CONFIG.TXT"));
+    EXPECT_EQ(Content(asset / "CONFIG.TXT"), "new");
+    EXPECT_EQ(Content(asset / "config.txt"), "old");
+    EXPECT_FALSE(fs::exists(asset / "draft.txt"));
 }
 
 TEST_F(PathHelpersTest, DeleteStaysInsideTheDataFolders)
